When saving a picture fails, the errors raised in the save code carry no cause, so the user learns that the save failed but not why. Give these failures a cause in plain words: a name whose format is unknown, no picture to save, a target that is a read-only file or an existing folder, and a target folder that does not exist. Keep any cause an error already has, and keep its number and description. Also, when a picture's 24-bit copy for JPEG or PNG cannot be made, report it as out of memory instead of handing the empty copy to the writer.

Three places raise errors here, and none of them gives a cause. `WriteThroughDibSection` throws `PathFileAccessError()` when the writer returns false. The picture overload of `SavePictureFile` ends in a bare `InvalidProcedureCall()` for `FileFormat::Unknown`. The view overload throws a bare `InvalidPropertyValue()` when `Image()` is null. `RuntimeError` has a `Cause()` meant for the user, and `TellFailure` leaves out the runtime's own descriptions. All that remains of these errors in a message is the caller's general sentence.

A second weakness sits in `WriteThroughDibSection`. `DibSection::CreateFromPicture` reports nothing, and its header says that a failure shows as a bits pointer of 0. The present code never looks at `Bits()` and hands the section straight to `SavePng` or `SaveJpeg`. The writer probably refuses it with an error of its own, but that error describes the writer's trouble and not the missing copy. Checking `Bits()` right after the conversion lets me raise `OutOfMemory()`. I give it no cause of my own, because `TellFailure` already supplies a memory text for that number.

For the file errors I could test the target before writing and refuse early. I decide against it, because such a check would duplicate the writers' rules, could refuse a save that would have worked, and could be out of date by the time the file is written. Looking at the target only after a failure has none of these drawbacks: a successful save runs exactly as before, and the inspection can only add an explanation. The natural place is a catch around the switch in the picture overload, since the BMP, JPEG and PNG paths all pass through it.

The handler must not overwrite better knowledge. Some errors from `runtime::SavePicture` or the writers may already bring a cause, which still has to be checked in their code, so an error whose `Cause()` is not empty is rethrown untouched. The same happens when I find nothing to say. Otherwise I throw the same error through `WithCause`, which changes only the cause, so code that tells errors apart by number sees the number it saw before.

The target may explain only errors that concern files. If memory runs out while the folder also happens to be missing, blaming the folder would be misleading. I therefore look at the target only for the numbers of `FileNotFound`, `PermissionDenied` and `PathFileAccessError`, which are 53, 70 and 75. The JPEG library's own 26001 stays without a cause when there is a picture, because nothing in this code explains it.

A null picture needs separate treatment. Whatever number the BMP path or a writer raises for it today should stay, so the handler only attaches the text that there is no picture to save. For the same reason the `Bits()` check applies only when `picture` is set. Without that condition, a null picture would be reported as a lack of memory. The view overload uses the same text for its own `InvalidPropertyValue()`, so the user reads one wording for one situation.

The filesystem queries have some traps. A file that does not exist has a status with `perms::unknown` and not real permission bits, so the read-only test first requires a regular file, and only bits that were really read are judged. A bare name such as `a.png` has an empty parent path, which means the current folder and must not count as missing. I use the `std::error_code` overloads, and I call a folder missing only when its type is `not_found`. A place that may not be looked at then produces no false claim. A file that has write bits but belongs to someone else also gets no cause, since the bits alone do not prove the reason.

Take the name `shots/a.png` with no folder `shots`, and a writer that returns false. Under the present lines the caller gets number 75 with an empty cause. Under the new lines it gets number 75 with the cause "The folder does not exist." For a picture saved with `FileFormat::Unknown`, the number is 5 both before and after, but the cause goes from empty to a sentence naming the four endings that `FormatOfName` accepts.

Tests should pin the number and the cause together for an unknown format, a null picture, a missing folder, a folder that bears the target's name, and a file without write bits. Another should confirm that saving to a new name in an existing folder still succeeds. The failed 24-bit copy is harder to provoke, because it needs a picture whose section cannot be made. Where that is possible, the test should expect number 7.

@@ -1,6 +1,8 @@
 #include "save/save_picture_file.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "numbers/runtime_error.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int32_t kJpegQuality = 90;
+
+// Causes a user reads below the sentence that the save failed.
+constexpr char kNoPicture[] = "There is no picture to save.";
+constexpr char kUnknownEnding[] = "The file name must end in .bmp, .jpg, .jpeg or .png.";
 
 // The ending of the name's last part, from its last dot on; none for a
 // part that has no dot but its first.
@@ -28,10 +34,39 @@
     return ending;
 }
 
+// Why no file can be put at fileName, as far as the place itself shows it;
+// empty when it does not.
+std::string CauseInTarget(const std::string& fileName) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code unread;  // a place that cannot be looked at shows nothing
+    const fs::path target(fileName);
+    const fs::file_status file = fs::status(target, unread);
+    if (fs::is_directory(file)) return "There is a folder with this name.";
+    if (fs::is_regular_file(file) && (file.permissions() & anyWrite) == fs::perms::none) return "The file is read-only.";
+    const fs::path folder = target.parent_path();
+    if (!folder.empty() && fs::status(folder, unread).type() == fs::file_type::not_found) return "The folder does not exist.";
+    return {};
+}
+
+// The cause for an error that came without one; empty when not known. Only
+// an error about files is explained by the target.
+std::string CauseOf(const platform::RuntimeError& error, const ole::PictureRef& picture, const std::string& fileName) {
+    using platform::RuntimeError;
+    if (!picture) return kNoPicture;
+    const int32_t number = error.Number();
+    const bool aboutFile = number == RuntimeError::FileNotFound().Number() ||
+                           number == RuntimeError::PermissionDenied().Number() ||
+                           number == RuntimeError::PathFileAccessError().Number();
+    return aboutFile ? CauseInTarget(fileName) : std::string();
+}
+
 // A 24-bit copy of the picture, written by the JPEG or PNG writer.
 void WriteThroughDibSection(const ole::PictureRef& picture, const std::string& fileName, FileFormat format) {
     DibSection section;  // released on every way out
     section.CreateFromPicture(picture);
+    // The section reports a failed copy only by having no bits.
+    if (picture && !section.Bits()) throw platform::RuntimeError::OutOfMemory();
     const bool saved = format == FileFormat::Png ? SavePng(section, fileName) : SaveJpeg(section, fileName, kJpegQuality);
     section.Release();
     if (!saved) throw platform::RuntimeError::PathFileAccessError();
@@ -52,13 +87,21 @@
 }
 
 void SavePictureFile(const ole::PictureRef& picture, const std::string& fileName, FileFormat format) {
-    switch (format) {
-        case FileFormat::Bmp: runtime::SavePicture(picture, fileName); return;
-        case FileFormat::Jpeg:
-        case FileFormat::Png: WriteThroughDibSection(picture, fileName, format); return;
-        case FileFormat::Unknown: break;
+    try {
+        switch (format) {
+            case FileFormat::Bmp: runtime::SavePicture(picture, fileName); return;
+            case FileFormat::Jpeg:
+            case FileFormat::Png: WriteThroughDibSection(picture, fileName, format); return;
+            case FileFormat::Unknown: break;
+        }
+    } catch (platform::RuntimeError& error) {
+        // The same error goes on, with a cause where it had none.
+        if (!error.Cause().empty()) throw;
+        std::string cause = CauseOf(error, picture, fileName);
+        if (cause.empty()) throw;
+        throw std::move(error).WithCause(std::move(cause));
     }
-    throw platform::RuntimeError::InvalidProcedureCall();
+    throw platform::RuntimeError::InvalidProcedureCall().WithCause(kUnknownEnding);
 }
 
 void SavePictureFile(runtime::PictureBox& pictureView, const std::string& fileName, FileFormat format) {
@@ -70,7 +113,7 @@
         // The surface at its current size becomes the picture. A client with
         // no pixels gives no image; the view keeps its picture then.
         ole::PictureRef shown = pictureView.Image();
-        if (!shown) throw platform::RuntimeError::InvalidPropertyValue();
+        if (!shown) throw platform::RuntimeError::InvalidPropertyValue().WithCause(kNoPicture);
         pictureView.SetPicture(std::move(shown));
     }
     SavePictureFile(pictureView.Picture(), fileName, format);
